The FIGURE lines of the run benchmark can show numbers that nobody measured. A benchmark left out on the command line still gets a figure of 0 or -1. One that stops with an error can leave a figure based on part of its samples, and the program still exits with 0. When the load benchmark is repeated, its later "first launch" loads find pictures already cached. Figures are there for comparing runs, so each should rest on completed repetitions, with a cold first load in each. Unmeasured figures should be absent, and a failed benchmark should give a non-zero exit status.

The program gathers its samples in one static `Figures` object and, after `RunBenchmarks` returns, `main` prints four figures and returns 0. Nothing between the two asks whether a benchmark ran, whether it reached its end, or whether it ran more than once. Each of these cases can put a number on a FIGURE line that is not what its name says, and these lines exist so that anyone can compare runs.

The simplest case is a benchmark that the command line does not pick. If only `RunFrame` is selected, `f.renderMs` and `f.loads.laterMs` are empty, and `Median` returns 0 for an empty list. `f.loads.firstMs` keeps its initial value of -1. The present output is therefore a real `run_frame_ms` followed by `run_render_ms` 0.000, `run_load_ms` 0.000 and `run_load_first_launch_ms` -1.000. A 0 looks like a spectacular improvement to whoever compares it with an earlier run. With the new code the same selection prints the `run_frame_ms` line alone.

The second case is failure. `TimeFrames` writes straight into the vector that belongs to the figure, and restarts the run whenever `RunOver` is true. Suppose the first start works and a later restart fails. At 60 frames a second, `kLongestRunSeconds` of 45 is about 2700 frames after the swipe, and `kFramesOfRunUp` takes 60 of those before timing starts. So roughly 2640 samples are already in `frameMs` when `StartRun` returns false. Today their median is printed like any other, and the exit status is 0. Under the new code those samples are dropped, the line is absent if no other repetition succeeded, and the program returns 1.

The third case is repetition, which Google Benchmark offers through `--benchmark_repetitions`. It calls `RunLoad` again for each repetition. The data folder comes from `FreshFolder` and is emptied each time, but the raster cache is the plain path `ScratchFolder() / "rasters"`, which keeps everything the previous repetition wrote. The comment above `RunLoad` says that the first iteration finds the disk cache empty, and from the second repetition on that is false. Every repetition also shares the same `SceneLoads`, whose single `firstMs` can hold only one first load. Whether a later repetition overwrites it or has its first load counted among the later ones depends on `TimeSceneLoads`, and neither is what I want.

For the cache, `FreshFolder("rasters")` is the direct remedy, because it returns the same sub-folder of the scratch folder, emptied, and an unfilled raster cache is one of the uses it is documented for. The engine is a local of `RunLoad`, so the previous repetition's game is gone before the folder is cleared. Within one repetition nothing changes: the first iteration fills the cache and the other 19 of the 20 can read it back.

For the samples, I let each repetition collect into local storage and hand it over only once it is complete. In `TimeFrames` that is a local vector added to `figure` after the loop, so both early returns leave the figure untouched. In `RunLoad` it is a local `SceneLoads`, whose `firstMs` goes into one list and whose `laterMs` go into another. The alternative is to keep writing into the shared vectors and truncate them on error, but that needs every error path to remember the undo, whereas adding at the end needs nothing from them.

Failure itself has to be remembered somewhere, because `RunBenchmarks` returns void. I could ask the benchmark state, but the query for a skipped or failed state has changed its name between Google Benchmark releases, so I prefer a flag in `Figures`. A small helper, `FailBenchmark`, sets it together with `SkipWithError`, and `StartRun` uses it for both of its errors. The error texts stay as they are.

`TimeSceneLoads` reports its own error, so `RunLoad` has to recognise the failure from what it got back. A negative `firstMs` means that not even the first load worked. A shorter `laterMs` than expected means that a later one stopped the benchmark: with 20 iterations, a complete repetition has one first load and 19 later ones. If the fifth load fails, there are probably three later samples, and 3 + 1 is less than 20, so the repetition is discarded. I compare with `state.max_iterations` rather than a literal 20, so the check follows the registration.

When several repetitions succeed, `run_load_first_launch_ms` becomes the median of their first loads. With a single repetition that is the median of one value, which is the value itself, so an ordinary full run prints the same four names in the same order, with the same number of decimals. If one repetition fails and another succeeds, the figure rests on the successful one and the exit status is still 1, because something did go wrong.

Leaving a line out is a visible change for any script that runs a selection and expects all four names. I considered keeping the line with a marker value, but 0 and -1 are exactly such markers today, and they are the problem. `PrintFigure` takes a double, so it offers no clean way to say "not measured" either. A script that runs everything successfully sees no difference, and a selection that leaves benchmarks out still exits with 0.

A check of this program should cover three things. A run filtered to `RunFrame` prints exactly one FIGURE line and exits with 0. A full run prints all four and exits with 0. With two repetitions of `RunLoad`, the first iteration of the second one starts from an empty raster folder. The failure path is harder to provoke from outside, but temporarily misspelling the scene name in `StartRun` should give no frame figures and an exit status of 1.

@@ -24,14 +24,35 @@
 constexpr int kFramesOfRunUp = 60;
 constexpr float kLongestRunSeconds = 45;
 
+// What the benchmarks measured, from complete repetitions only: one that stops with an error adds no
+// samples and sets `failed`, so that no figure rests on part of a measurement.
 struct Figures {
     std::vector<double> frameMs, renderMs;
-    bench_support::SceneLoads loads;
+    std::vector<double> firstLoadMs, laterLoadMs;  // one first load per repetition
+    bool failed = false;
 };
 
 Figures& figures() {
     static Figures f;
     return f;
+}
+
+// Stops the benchmark with `reason` on it, and has the program end with a failure.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    figures().failed = true;
+}
+
+// Adds what one complete repetition measured to the samples of its figure.
+void AddSamples(std::vector<double>& figure, const std::vector<double>& samples) {
+    figure.insert(figure.end(), samples.begin(), samples.end());
+}
+
+// The headline figure `name`, the median of `samples`. Without samples (the benchmark was not picked,
+// or it failed) there is no line at all: a 0 would read as a measurement.
+void PrintMedian(const char* name, const std::vector<double>& samples, int decimals) {
+    if (samples.empty()) return;
+    bench_support::PrintFigure(name, Median(samples), decimals);
 }
 
 RunGameplayController* Run(platform::Engine& engine) {
@@ -42,13 +63,13 @@
 // benchmark) when it cannot be started.
 bool StartRun(benchmark::State& state, platform::Engine& engine) {
     if (!engine.LoadSceneNow("RunScene")) {
-        state.SkipWithError("the run does not load");
+        FailBenchmark(state, "the run does not load");
         return false;
     }
     bench_support::RunFrames(engine, kFramesBeforeSwipe);
     RunGameplayController* run = Run(engine);
     if (!run || !run->ChangeLane(minigames::run::LaneDirection::Up)) {
-        state.SkipWithError("the run does not start");
+        FailBenchmark(state, "the run does not start");
         return false;
     }
     bench_support::RunFrames(engine, kFramesOfRunUp);
@@ -60,15 +81,18 @@
     return !run || run->gameFinished || run->timer > kLongestRunSeconds;
 }
 
-void TimeFrames(benchmark::State& state, bool draw, std::vector<double>& samples) {
+// Times one frame per iteration; the samples reach `figure` only when the last iteration is done.
+void TimeFrames(benchmark::State& state, bool draw, std::vector<double>& figure) {
     auto engine = bench_support::MakeGame(bench_support::FreshFolder(draw ? "run-drawn" : "run-headless"),
                                           {.draw = draw});
     if (!StartRun(state, *engine)) return;
+    std::vector<double> samples;
     samples.reserve(state.max_iterations);
     for (auto _ : state) {
         bench_support::RecordIteration(state, samples, bench_support::TimeFrame(*engine));
         if (RunOver(*engine) && !StartRun(state, *engine)) return;
     }
+    AddSamples(figure, samples);
 }
 
 void RunFrame(benchmark::State& state) {
@@ -82,12 +106,21 @@
 BENCHMARK(RunRenderedFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the empty scene, with unreferenced pictures released as a scene change does, to the run's first
-// drawn frame. The first iteration finds the disk cache empty and fills it; the others read it back,
-// as every start after the first launch does.
+// drawn frame. The first iteration of each repetition finds the disk cache empty and fills it; the
+// others read it back, as every start after the first launch does.
 void RunLoad(benchmark::State& state) {
     auto engine = bench_support::MakeGame(bench_support::FreshFolder("run-load"),
-                                          {.spriteCache = bench_support::ScratchFolder() / "rasters"});
-    bench_support::TimeSceneLoads(state, *engine, "RunScene", figures().loads);
+                                          {.spriteCache = bench_support::FreshFolder("rasters")});
+    bench_support::SceneLoads loads;
+    bench_support::TimeSceneLoads(state, *engine, "RunScene", loads);
+    // A load that failed has put its error on the benchmark already, and left fewer loads than iterations.
+    const auto laterLoads = static_cast<benchmark::IterationCount>(loads.laterMs.size());
+    if (loads.firstMs < 0 || laterLoads + 1 < state.max_iterations) {
+        figures().failed = true;
+        return;
+    }
+    figures().firstLoadMs.push_back(loads.firstMs);
+    AddSamples(figures().laterLoadMs, loads.laterMs);
 }
 BENCHMARK(RunLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,9 +133,9 @@
     bench_support::RunBenchmarks(argc, argv);
 
     const Figures& f = figures();
-    bench_support::PrintFigure("run_frame_ms", Median(f.frameMs), 4);
-    bench_support::PrintFigure("run_render_ms", Median(f.renderMs), 3);
-    bench_support::PrintFigure("run_load_ms", Median(f.loads.laterMs), 3);
-    bench_support::PrintFigure("run_load_first_launch_ms", f.loads.firstMs, 3);
-    return 0;
+    PrintMedian("run_frame_ms", f.frameMs, 4);
+    PrintMedian("run_render_ms", f.renderMs, 3);
+    PrintMedian("run_load_ms", f.laterLoadMs, 3);
+    PrintMedian("run_load_first_launch_ms", f.firstLoadMs, 3);
+    return f.failed ? 1 : 0;
 }
